When the entries to extract are given by name, a folder cannot be asked for as a whole. Asking for "docs" fails with "No entry named" even if the archive holds "docs/a.txt", and many archives store no folder entries at all. A name that is not listed but is a folder in the archive should extract what lies below it, with or without a trailing slash. Names that are listed keep their present meaning, and a name that is neither still fails as today. An entry asked for more than once, directly or through its folder, should be extracted once.

When names are given, `plan` builds a map from every listed name to an entry index and looks each requested name up in it. The lookup is an exact comparison, so the only things that can be asked for are names that stand in the archive letter for letter. Anything else ends in the Failure "No entry named ... in the archive.".

That is awkward for folders. A ZIP need not contain an entry for a folder; "docs/a.txt" and "docs/b.txt" can be there without any "docs/". In such an archive neither "docs" nor "docs/" is found, and the caller has to spell out every file below the folder. Where "docs/" is listed, asking for "docs" still fails, because the missing slash makes it a different key.

The change I want is a fallback. The exact lookup comes first, and only a name that finds nothing there is tried as a folder: it gets a trailing "/" if it lacks one, and every listed name that starts with it is taken. Since the fallback runs only where `plan` throws today, it cannot change what a listed name selects. In particular, a listed "docs/" still means just that folder entry. I considered making it bring its contents too, but callers pass names as listed, and someone who picks only the folder row would suddenly get more than before. The consequence is that "docs" is the spelling that means the whole folder unless an entry "docs" is itself listed, and "docs/" means the whole folder only when no entry "docs/" is listed.

The slash in the prefix matters. Comparing against plain "docs" would also take "docs-old/x.txt" or "docs.txt". With "docs/" only entries inside the folder match, plus the entry "docs/" itself if there is one, so an empty listed folder is still made when "docs" is asked for. An empty requested name needs a guard: adding the slash would turn it into "/", and that would match entries whose stored names begin with a slash. It should go on failing as it does now unless an entry with an empty name is really listed.

Repeated names in the archive need care. The present map deliberately lets the last entry win, because that is the one that extracting everything leaves in place. If the folder search took every matching index, a request for "docs/a.txt" followed by "docs" could go wrong. With "docs/a.txt" at index 0 and again at index 5, the first request picks 5, then the folder adds 0, and the older content is written last. So the folder search takes an index only if the map agrees that it is the last one for its name.

Folders also make it easy to ask for one entry twice, for instance with "docs" and "docs/a.txt" together. The present code pushes an index for every requested name, so even "a.txt" given twice is planned twice. Planning an entry twice would probably count its size twice in the free-space check and replace the file just written with an identical one. I therefore keep a flag per entry and add each index once, at the place where it is first asked for. This affects plain repeated names as well: the files on disk come out the same, but the work is done once.

Take an archive that lists "docs/a.txt", "docs-old/x.txt" and "docs/b.txt" in that order, at indexes 0, 1 and 2. With the names {"docs"}, the present lines throw `No entry named "docs" in the archive.` With the new lines, `chosen` is 0, 2. With {"docs/b.txt", "docs"}, the present lines throw at the second name, while the new ones give 2, 0: the file asked for first stays first, and the folder adds only what is not yet taken. With {"doc"}, both throw, since nothing starts with "doc/".

This now needs a map, a list of flags and the result held together, so I put it in a small class, `NamedEntries`, next to `Task`, and leave `plan` with the loop and the error text. Nested loops and a lambda inside `plan` would do the same job, but would bury the checks that follow. The map's keys are views into the listed names, as they are today; the class only lives inside the `else` branch, and `zip` outlives that.

The folder search reads through all listed names for each unlisted name. A sorted map would find the range faster, but would give the entries in name order rather than in the archive's order. Names that are listed never reach the search, so I accept the scan.

Tests should pin down "docs" and "docs/" on an archive without folder entries, a listed "docs/" that still brings only itself, the neighbour "docs-old/" staying out, and the unchanged failure text for an unknown name and for an empty one. A further case should ask for "docs/a.txt" and then "docs" where "docs/a.txt" is stored twice, and expect the later content on disk.

@@ -55,12 +55,58 @@
   std::uint64_t size;
 };
 
+// The entries asked for by name: each once, in the order they are first asked for.
+class NamedEntries {
+ public:
+  explicit NamedEntries(const std::vector<std::string>& listed)
+      : listed_(listed), taken_(listed.size()) {
+    // A repeated name finds its last entry, the one that extracting everything leaves in place.
+    for (zip_uint64_t index = 0; index < listed.size(); ++index) by_name_[listed[index]] = index;
+  }
+
+  // Takes the entry listed as `name` or, when there is none, the entries below the folder
+  // `name`, which need not have an entry of its own. False when there is neither.
+  bool take(const std::string& name) {
+    auto found = by_name_.find(name);
+    if (found == by_name_.end()) return take_folder(name);
+    add(found->second);
+    return true;
+  }
+
+  const std::vector<zip_uint64_t>& chosen() const { return chosen_; }
+
+ private:
+  bool take_folder(std::string folder) {
+    if (folder.empty()) return false;
+    if (!folder.ends_with('/')) folder += '/';  // "docs" must not find "docs-old/x"
+    bool found = false;
+    for (zip_uint64_t index = 0; index < listed_.size(); ++index) {
+      const std::string& name = listed_[index];
+      if (!name.starts_with(folder) || by_name_.at(name) != index) continue;
+      add(index);
+      found = true;
+    }
+    return found;
+  }
+
+  void add(zip_uint64_t index) {
+    if (taken_[index]) return;
+    taken_[index] = true;
+    chosen_.push_back(index);
+  }
+
+  const std::vector<std::string>& listed_;
+  std::vector<bool> taken_;  // by entry index
+  std::unordered_map<std::string_view, zip_uint64_t> by_name_;
+  std::vector<zip_uint64_t> chosen_;
+};
+
 const char* const overlap_text =
     "This archive's entries overlap; it is malformed or built to exhaust the disk. Nothing was "
     "extracted.";
 
-// The chosen entries in order, each name and its cleaned path checked against the destination,
-// and the room they need checked against the free space, before anything is written.
+// The chosen entries in order, each once, its name and its cleaned path checked against the
+// destination, and the room they need checked against the free space, before anything is written.
 std::vector<Task> plan(const OpenZip& zip, const std::string& dest,
                        const std::optional<std::vector<std::string>>& names) {
   if (entries_overlap(zip.file.get(), zip.layout, zip.central)) throw Failure(overlap_text);
@@ -68,15 +114,10 @@
   if (!names) {
     for (zip_uint64_t index = 0; index < zip.names.size(); ++index) chosen.push_back(index);
   } else {
-    // A repeated name finds its last entry, the one that extracting everything leaves in place.
-    std::unordered_map<std::string_view, zip_uint64_t> by_name;
-    for (zip_uint64_t index = 0; index < zip.names.size(); ++index)
-      by_name[zip.names[index]] = index;
-    for (const std::string& name : *names) {
-      auto found = by_name.find(name);
-      if (found == by_name.end()) throw Failure("No entry named \"" + name + "\" in the archive.");
-      chosen.push_back(found->second);
-    }
+    NamedEntries named(zip.names);
+    for (const std::string& name : *names)
+      if (!named.take(name)) throw Failure("No entry named \"" + name + "\" in the archive.");
+    chosen = named.chosen();
   }
 
   DestinationCheck check(dest);
